When untagged text is read, a plant line past the 360-plant limit, or one that has codes but no plant name, is dropped silently. The read result looks the same as for a relevé taken whole, so data can be lost without the read saying so. A relevé whose plant part is read to its end should come back with a notebook line for each of these two kinds of loss. That line should name the relevé, quote the first dropped line and say how many there were if more than one. Blank or empty rows should stay silent, and the rows taken must not change.

`AddPlantLine` has two early returns, and neither leaves a trace. The first fires when `r.rows` already holds `kMaxPlants` rows, and the second when `TextPlantName` gives an empty name. The comment above the function says outright that both are dropped without a note. `ReadOneText` then ends with `Finished(std::move(r))`, which knows nothing about the dropped lines, so the result cannot mention them.

The import check is meant to report lines the reader will not take, but it is a separate pass over the whole file. `ReadResult` already carries `notes`, described as notebook lines, and this reader already uses them for skipped and stopped reads. Putting the losses there ties them to the relevé being stored. The messages exist as well: `msg::kTooManyPlants` says that plants beyond 360 are not read, and `msg::kNoName` says that the plant name is missing. I therefore need no new Japanese text.

I don't want one note per dropped line. Rows are capped at 360, but dropped lines are not, so a damaged file could flood the notebook. Instead I keep a count and the first line for each kind, and write at most one note per kind. The first line matters most for the limit, because it shows where the relevé has to be split. `QuotedLine` already cuts a long line to a readable length. The subject starts with `IdentifierOf(r)`, as in the truncated-file note, so the user can tell which relevé is meant.

Not every nameless line is a loss. A row of bare commas or blanks carries nothing, and a note about it would only be noise. I count a nameless line only if some field still holds text. `SplitPlantLine` turns blanks into "~" and restores them only in the name, so a blank code field can arrive as "~". The test for text therefore has to go through `TildesToBlanks` before `TrimBytes`; otherwise a line of commas with spaces between them would count as data.

The order of the two tests has to change. Today the limit is tested before the line is split, so a blank line after row 360 returns at the limit. If I counted there, that blank line would be reported as a surplus plant. I test the name first and the limit second, so only named lines count against the limit. The set of rows is the same either way, since a line failing either test is still not added. The cost is that surplus lines are now split before being dropped, which is negligible.

Take a relevé with five layers and the line ",3,+". It splits into an empty name, "3" and "+". Now the line vanishes and the result has no word about it. With the change it still adds no row, but the result gains a `kNoName` note with the identifier and the quoted line. For a relevé with 362 named plant lines, 360 rows are kept today and the other two disappear. Afterwards the same 360 rows are kept, and one `kTooManyPlants` note quotes the 361st line and ends its subject with " x2". The line ",,," stays silent in both cases.

The identifier must be taken before `r` is moved into `Finished`. I append my notes after whatever `Finished` returns and leave its status alone. If it skips a relevé because no rows were left, the missing-name note then helps explain why. A file that ends before "#E" still returns only the truncation note, because that whole relevé is skipped and single lines no longer matter. Callers will now see notes on a relevé that can be stored. Whether the window prints them in that case still has to be checked, as do any existing tests that expect empty notes for such input.

Tests should pin down exactly 360 plants giving no limit note, and 361 giving one without a count. They should also cover 362 giving " x2", and a blank line after row 360 staying silent. For missing names, one line with codes should give a note, while commas or spaces alone should not. Each case should also compare the rows, which must stay as they are today.

@@ -12,13 +12,54 @@
 namespace kep {
 namespace {
 
-// Rows past kMaxPlants and lines without a name are dropped without a note. Each row gets one cell
-// per column of TextCodeFields, empty where the line has fewer fields.
-void AddPlantLine(const SJIS& line, UntaggedLayout layout, ImportedReleve& r) {
-    if (r.rows.size() >= static_cast<std::size_t>(kMaxPlants)) return;
+// Plant lines dropped for one reason: how many, and the first of them to quote.
+struct DroppedLines {
+    long long count = 0;
+    SJIS first;
+
+    void Add(const SJIS& line) {
+        if (count++ == 0) first = line;
+    }
+};
+
+// The plant lines of one relevé that held data but did not become rows.
+struct DroppedPlants {
+    DroppedLines tooMany;
+    DroppedLines noName;
+};
+
+// True when a field holds more than blanks, which SplitPlantLine leaves as "~".
+bool HoldsText(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        if (!TrimBytes(TildesToBlanks(field)).empty()) return true;
+    }
+    return false;
+}
+
+// One note for all lines dropped for one reason; their number follows when there are several.
+void NoteDropped(std::string_view message, const SJIS& identifier, const DroppedLines& lines,
+                 std::vector<SJIS>& notes) {
+    if (lines.count == 0) return;
+    SJIS subject = identifier + SJIS::Ascii(" ") + QuotedLine(lines.first);
+    if (lines.count > 1) subject += SJIS::Ascii(" x" + std::to_string(lines.count));
+    notes.push_back(Note(message, subject));
+}
+
+// Rows past kMaxPlants and lines without a name are dropped and counted in dropped, except
+// nameless lines without any text. Each row gets one cell per column of TextCodeFields, empty
+// where the line has fewer fields.
+void AddPlantLine(const SJIS& line, UntaggedLayout layout, ImportedReleve& r,
+                  DroppedPlants& dropped) {
     std::vector<std::string> fields = SplitPlantLine(line.view());
     PlantRow row{TextPlantName(fields, r.layerCount, layout), {}};
-    if (row.name.empty()) return;
+    if (row.name.empty()) {
+        if (HoldsText(fields)) dropped.noName.Add(line);
+        return;
+    }
+    if (r.rows.size() >= static_cast<std::size_t>(kMaxPlants)) {
+        dropped.tooMany.Add(line);
+        return;
+    }
     for (int f : TextCodeFields(r.layerCount, layout)) {
         row.cells.push_back(static_cast<std::size_t>(f) < fields.size()
                                 ? SJIS::FromBytes(fields[static_cast<std::size_t>(f)])
@@ -31,7 +72,8 @@
 
 // Site lines fill fields by TextSiteField even when the section turns out short or truncated, but
 // such a relevé is then skipped with a note. K= and D= replace ST and DM; without a valid layer
-// count the read stops, quoting the K= line or a line rebuilt from ST.
+// count the read stops, quoting the K= line or a line rebuilt from ST. Dropped plant lines are
+// noted once the plant part has been read to its end.
 ReadResult TextReader::ReadOneText(LineReader& in, const ReaderStart& start) {
     if (!SkipToSection(in)) return {};
     ImportedReleve r = ClearedPanel(start, in.LineNumber());
@@ -52,6 +94,7 @@
         return StoppedRead(BadLayerCountNote(r.panel.fields[kST], line));
     }
     r.layerCount = *count;
+    DroppedPlants dropped;
     SJIS line;
     for (;;) {
         // A file ending before "#E" skips the whole relevé, rows already read included.
@@ -63,9 +106,13 @@
             break;
         }
         if (line.empty() || line.at(0) == '#') continue;
-        AddPlantLine(line, layout_, r);
+        AddPlantLine(line, layout_, r, dropped);
     }
-    return Finished(std::move(r));
+    const SJIS identifier = IdentifierOf(r);
+    ReadResult result = Finished(std::move(r));
+    NoteDropped(msg::kTooManyPlants, identifier, dropped.tooMany, result.notes);
+    NoteDropped(msg::kNoName, identifier, dropped.noName, result.notes);
+    return result;
 }
 
 }  // namespace kep
